When a test cannot start its program, we learn almost nothing. A foreground run reports only "cannot start" and the name, and a background or terminal start gives no message at all, so assertions that print the program's error output print nothing useful. A missing program, an unusable log file and a system limit all look alike.

Please make a failed start say why, including which log could not be written. The reason should appear where the program's error output would have gone, or in the test's own error output if that place cannot be written. Failed starts must still be recognisable as they are now.

The gap is in how spawn reports failure. posix_spawnp returns an error number, but the present code only compares it with 0, sets pid to -1 and returns the pid. By the time a caller notices the negative pid, the cause is gone.

The three callers then do different things with that -1. runProgram sets result.err to "cannot start " plus the program name, which is at least a message. startProgram and startProgramOnTerminal store the -1 in b.pid and return, so nothing says that the start failed. Tests stream live.norvo.err() into their assertions, and after a failed background start that text has nothing to say about the start.

The error number alone is also not enough. The child's output goes into files, and opening them is probably part of the spawn, before exec. A missing log folder therefore gives ENOENT, exactly as a missing program does. If I only appended the strerror text, a bad log path would read as though the program did not exist, which is worse than saying nothing.

A real way to get there is a TempDir that could not be created. Its path is then empty, so logs.file("out") becomes "/out", which an ordinary user normally cannot create. Today runProgram answers "cannot start xdotool" in that case, and the reader goes looking for a package that is installed.

So I let spawn return a small struct, Spawned, with the pid and a failure text, and build the text in describeFailure. An output parameter for the text would also work, but every caller needs both values, and a struct keeps them together. pid stays -1 on failure, so the existing test for a negative pid keeps its meaning.

To tell the log case from the program case, describeFailure tries to open each log itself, with O_WRONLY and O_CREAT. If that fails, it names the log and uses the errno of its own attempt. I considered access with W_OK, but it would blame a log that simply does not exist yet, for example when the process could not be created at all, and it accepts a directory that cannot be opened for writing. Opening the file answers the question directly.

The probe can leave an empty log behind if the child never got far enough to create one. That is harmless, since a successful start creates the same files. I leave out O_TRUNC because the probe only asks whether the file can be opened. I also copy errno into a local before building the string, so that no allocation in between can change it.

When both logs open, the error belongs to the program or to the system, and strerror describes it. For a bare name with ENOENT I add the PATH that was searched, because a tool such as xdotool is found that way and a reduced PATH is a likely cause on a build machine. The value comes from getenv in the test process. A name with a slash is not searched for, so it gets no such addition, and an unset PATH is skipped too.

Take runProgram for xdotool where it is not installed and PATH is /usr/bin:/bin. The present lines give "cannot start xdotool". The new ones give "cannot start xdotool: No such file or directory (searched /usr/bin:/bin)". With the failed temporary folder and an ordinary user, the result is "cannot start xdotool: cannot write log '/out': Permission denied". The old text remains the beginning of both, although a check for exact equality with it would have to be adapted.

For startProgram, the natural place is the error log, since Background::err() probably just reads errPath. Opening an ofstream on it also empties the file, which matters when the out log was the one that failed and the error log still holds text from an earlier run. If that stream cannot be written, for example with a logPrefix of /tmp/gone/norvo and no folder gone, the message goes to stderr of the test. Throwing would be another option, but callers get a Background with pid -1 today and may rely on that.

startProgramOnTerminal has no error log, so the message goes to the terminal descriptor, where the program's own errors would have appeared. A test reading the other side of the pseudo-terminal then finds it in the text it already collects. A short or failed write falls back to stderr with the whole line, so a closed descriptor does not swallow the reason. The descriptor still belongs to the caller and is not closed.

A negative terminal is an odd case. spawn then takes the file branch with two empty paths, and the message says that it cannot write log ''. That is why I quote the path: an empty name stays recognisable. I do not add a special case, because passing no terminal is a mistake in the test and the message reaches stderr anyway.

The two background forms end the message with a newline, as a line of program output would. runProgram keeps its text without one, as it has now. Its status of -1 with timedOut false also stays, so a failed start remains distinct from a run that took too long. The comment at the top of the file needs a sentence about where the reason goes, and the only new includes are cerrno, cstdio and cstring.

A test should pin down three things. runProgram with a bare name that does not exist should return status -1, timedOut false, and an err that starts with the old text and contains the PATH. startProgram with a missing program and a good prefix should have pid -1 and the reason in err(), even when the log held older text. Finally, runs whose program does start should be unaffected, since describeFailure is reached only when posix_spawnp returns a nonzero error. I would compare against strerror(ENOENT) rather than a literal message, because the wording belongs to the C library.

@@ -2,12 +2,17 @@
  * Starts child programs, with their output in files or on a terminal, and turns the way they end
  * into one number. Foreground and background runs share spawn and reap. A Background holds its
  * child's pid until wait or stop has dealt with it; a pid of -1 means there is nothing to signal
- * or reap, and the destructor stops a child that is still held.
+ * or reap, and the destructor stops a child that is still held. When a program cannot be started,
+ * the reason goes where its error output would have gone, or to the test's own standard error if
+ * that place cannot be written.
  */
 #include "program_process.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -46,10 +51,40 @@
     return out;
 }
 
+// A started child's pid, or -1 together with the reason why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// Why program could not be started, as one line without a newline. error is what posix_spawnp
+// returned; logs are the files that the child was to write, none on a terminal.
+std::string describeFailure(const std::string& program, int error,
+                            const std::vector<std::string>& logs) {
+    const std::string start = "cannot start " + program + ": ";
+    // A log in a missing folder gives the same ENOENT as a missing program. The child opens its
+    // logs before exec, so one that cannot be opened here either is the cause.
+    for (const std::string& log : logs) {
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            int openError = errno;
+            return start + "cannot write log '" + log + "': " + std::strerror(openError);
+        }
+        ::close(fd);
+    }
+    std::string failure = start + std::strerror(error);
+    // Only a name without a slash is looked up in PATH, and it is the PATH of this process that
+    // counts, not one among the extra entries.
+    const char* searched = std::getenv("PATH");
+    if (error == ENOENT && searched && program.find('/') == std::string::npos)
+        failure += " (searched " + std::string(searched) + ")";
+    return failure;
+}
+
 // Standard input from /dev/null and the output into files, or all three on a terminal.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, const std::string& outPath,
-            const std::string& errPath, int terminal = -1) {
+Spawned spawn(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& env, const std::string& outPath,
+              const std::string& errPath, int terminal = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (terminal >= 0) {
@@ -69,13 +104,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = mergedEnvironment(env);
     std::vector<char*> argvP = pointers(argv), envP = pointers(envp);
-    pid_t pid = -1;
+    Spawned child;
     // The p variant searches PATH, so a bare name such as xdotool works. On failure pid is set
     // back to -1, which callers test for.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvP.data(), envP.data()) != 0)
-        pid = -1;
+    int error = posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argvP.data(),
+                             envP.data());
+    if (error != 0) {
+        child.pid = -1;
+        std::vector<std::string> logs;
+        if (terminal < 0) logs = {outPath, errPath};
+        child.failure = describeFailure(program, error, logs);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return child;
 }
 
 // SIGKILL (9) gives 137 and SIGTERM (15) gives 143. An ended child is never negative, which leaves
@@ -101,11 +142,12 @@
                          const std::vector<std::string>& env, std::chrono::seconds timeout) {
     TempDir logs;
     ProgramResult result;
-    pid_t pid = spawn(program, args, env, logs.file("out"), logs.file("err"));
+    Spawned child = spawn(program, args, env, logs.file("out"), logs.file("err"));
+    pid_t pid = child.pid;
     if (pid < 0) {
         // status stays -1 and timedOut false, which tells a failed start from a program that ran
         // too long.
-        result.err = "cannot start " + program;
+        result.err = child.failure;
         return result;
     }
     result.status = reap(pid, timeout);
@@ -126,7 +168,15 @@
     Background b;
     b.outPath = logPrefix + ".out";
     b.errPath = logPrefix + ".err";
-    b.pid = spawn(program, args, env, b.outPath, b.errPath);
+    Spawned child = spawn(program, args, env, b.outPath, b.errPath);
+    b.pid = child.pid;
+    if (child.pid < 0) {
+        const std::string text = child.failure + "\n";
+        // Opening the log also drops what an earlier run left there, which the child may not have
+        // got round to.
+        std::ofstream log(b.errPath, std::ios::trunc);
+        if (!(log << text << std::flush)) std::fputs(text.c_str(), stderr);
+    }
     return b;
 }
 
@@ -135,7 +185,14 @@
     Background b;
     // The paths stay empty because the output goes to the terminal. The caller still owns that
     // descriptor, which is not closed here.
-    b.pid = spawn(program, args, env, "", "", terminal);
+    Spawned child = spawn(program, args, env, "", "", terminal);
+    b.pid = child.pid;
+    if (child.pid < 0) {
+        const std::string text = child.failure + "\n";
+        // Whoever reads the other side of the terminal finds the reason among the output.
+        if (::write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            std::fputs(text.c_str(), stderr);
+    }
     return b;
 }
 
